The in-memory set contradicts itself about which names exist. `kind("/v")` says missing although the three files lie in that folder, and opening it gives "No such file or directory". `list` returns the same three names for any directory, `syncDirectory` accepts any, and `remove` and `removeDirectory` complain of a read-only file system even when nothing has the name. Please make these calls agree with each other and with the `FileSystem` contract, so that fuzzed code meets a believable read-only file system. Changes to names that do exist must still be refused.

The `FileSystem` interface is specific about names. `kind` says what a path stands for, `list` gives the entries of a folder, and both `remove` and `removeDirectory` return false when nothing had the name. The present methods follow this only in part, because each decides on its own what exists, or does not decide at all. `kind` compares the path with three file names and reports anything else as missing, including the folder those files are in. `list` ignores its argument, `syncDirectory` has an empty body, and the two removing calls go straight to `refuse`.

For a fuzz target this matters more than it would in an ordinary stub. Code that checks the folder before listing it probably stops at `FileKind::missing` and never reaches the parsing that the fuzzer is meant to exercise. Code that computes a wrong folder name gets three plausible names back, so the mistake stays hidden. A cleanup step that removes a file which may not be there gets an exception where the contract promises a plain false.

The cause is the lack of a single answer to the question of what the set contains. I therefore put that answer into one function, `kindOf`, in the anonymous namespace. It knows the folder and the three files, and reports every other path as missing. `kind` returns its result unchanged, and the other affected methods ask it before they act. Correcting only the `kind` method would leave `list` still answering for folders that `kind` calls missing, so the contradiction would merely move.

`list` and `syncDirectory` both need an existing folder, so they share a small check, `requireFolder`. It throws an `McException` made of the call, the path and a reason, which is the form the interface asks for and the form that the failure in `openForReading` already has. The reason is "No such file or directory" for an unknown path and "Not a directory" for one of the three files. A successful `syncDirectory` still does no work, since nothing in the set ever changes.

Some examples show the difference. `kind("/v")` gives `FileKind::missing` today and will give `FileKind::directory`. `list("/tmp")` returns "a.dat", "a.fcp" and "a.ldm" today and will throw "list /tmp: No such file or directory". `remove("/v/b.tmp")` throws "change /v/b.tmp: Read-only file system" today and will return false, whereas `remove("/v/a.dat")` keeps throwing its read-only message. `list("/v")` returns the same three names in the same order as before.

A few edge cases need a decision. A caller may build the folder name with a slash at its end, so "/v/" counts as the folder too; otherwise `list("/v/")`, which works today, would start to fail. `remove` must never remove a folder, and `remove("/v")` still ends in `refuse`, as does `removeDirectory` on the folder or on one of the files. The root "/" remains missing, because the set is meant to hold only its own folder and what lies in it.

Once `kind` reports a directory, the message from `openForReading` for the same path would be wrong, because it says that no such file or directory exists. Opening the folder has to keep throwing, since the interface accepts regular files only, but the reason becomes "Is a directory". Unknown names keep their present message. The comments in `kind` and `list` that describe the old answers would become false, so they go together with the code they explain.

A test should pin down `kind` for the folder in both spellings, for the three files and for an unknown name. It should check that `list` and `syncDirectory` accept the folder and throw for an unknown path and for "/v/a.ldm". For the two removing calls it should expect false on an unknown name and an `McException` on a name that exists. It still has to be checked that no fuzz target relies on listing some other directory, though that is unlikely, because the returned names only make sense under "/v".

@@ -54,6 +54,21 @@
   throw McException("change " + path + ": Read-only file system");
 }
 
+/// What the set holds under this name: the folder "/v", with or without a slash at its end, or one of its three files.
+FileKind kindOf(const std::string& path) {
+  if (path == "/v" || path == "/v/") return FileKind::directory;
+  const bool isFile = path == "/v/a.ldm" || path == "/v/a.fcp" || path == "/v/a.dat";
+  return isFile ? FileKind::regular : FileKind::missing;
+}
+
+/// Throws, in the name of the call, unless the path is the folder of the set.
+void requireFolder(const std::string& call, const std::string& path) {
+  const FileKind found = kindOf(path);
+  if (found == FileKind::directory) return;
+  const std::string reason = found == FileKind::missing ? "No such file or directory" : "Not a directory";
+  throw McException(call + " " + path + ": " + reason);
+}
+
 }  // namespace
 
 HostileSet::HostileSet(std::string header, std::span<const std::byte> index, std::vector<std::byte> dataHead,
@@ -67,6 +82,7 @@
   if (path == "/v/a.ldm") return std::make_unique<PaddedFile>(path, std::as_bytes(std::span(header_)), header_.size());
   if (path == "/v/a.fcp") return std::make_unique<PaddedFile>(path, index_, index_.size());
   if (path == "/v/a.dat") return std::make_unique<PaddedFile>(path, dataHead_, dataBytes_);
+  if (kindOf(path) == FileKind::directory) throw McException("open " + path + ": Is a directory");
   throw McException("open " + path + ": No such file or directory");
 }
 
@@ -79,21 +95,24 @@
 }
 
 bool HostileSet::remove(const std::string& path) {
+  // Removing what is not there changes nothing, so it is no reason to refuse.
+  if (kindOf(path) == FileKind::missing) return false;
   refuse(path);
 }
 
 FileKind HostileSet::kind(const std::string& path) {
-  const bool isOurs = path == "/v/a.ldm" || path == "/v/a.fcp" || path == "/v/a.dat";
-  // The folder "/v" itself also counts as missing.
-  return isOurs ? FileKind::regular : FileKind::missing;
+  return kindOf(path);
 }
 
-std::vector<std::string> HostileSet::list(const std::string& /*directory*/) {
-  // The same three names are listed whatever directory is asked for.
+std::vector<std::string> HostileSet::list(const std::string& directory) {
+  requireFolder("list", directory);
   return {"a.dat", "a.fcp", "a.ldm"};
 }
 
-void HostileSet::syncDirectory(const std::string& /*directory*/) {}
+void HostileSet::syncDirectory(const std::string& directory) {
+  // Nothing in the set ever changes, so there is nothing to bring to stable storage.
+  requireFolder("sync", directory);
+}
 
 void HostileSet::makePrivateDirectory(const std::string& path) {
   refuse(path);
@@ -104,6 +123,7 @@
 }
 
 bool HostileSet::removeDirectory(const std::string& path) {
+  if (kindOf(path) == FileKind::missing) return false;
   refuse(path);
 }
 
